When a list in the scan settings dialog has no selection, its index of -1 is written into the settings as if it were a choice. The delay type, restart delay, weather channel, step limit and save interval can lose their stored value this way, and the save clock restarts for an interval nobody chose. A negative index should leave these settings as they are; the bank scan type keeps falling back to the current bank. Showing and taking back the plain flags and list choices should also rest on one shared pairing of control and setting, so that the two directions cannot drift apart.

ScanSetDialogData fills a ScanSetControls from the scan record and the scope record, and GetScanSetData carries the same structure back. Today both functions spell out every field by hand. The first says that c.pskip comes from set.Pskip, and the second says again that set.Pskip comes from c.pskip. Nothing ties the two statements together, so a field added to one function and forgotten in the other still compiles, and the dialog then shows a setting it does not store, or stores one it does not show.

The more concrete fault is in how list indexes come back. The comment above BankScanType already acknowledges that a control without a selection delivers -1, and std::clamp turns that into 0, the current bank. The other indexes get no such care. StepLimit, TimeFileInterval, RestartDelay and DelayType are assigned straight from the controls, and WxChannel is assigned c.wxIndex + 1.

Take a receiver whose WxChannel is 3. ScanSetDialogData shows it as index 2, and taking that back gives 3 again, which is right. If the list has no selection, wxIndex is -1 and the present line stores 0, although the record counts weather channels from 1. With the new rule a negative index is not taken, so WxChannel stays 3, while index 2 still gives 3 and index 0 still gives 1.

The save interval shows the same fault with a side effect. Suppose TimeFileInterval is 2 and the control delivers -1. The present comparison finds the two values different, stores -1 and calls ResetLevelLogSlot, so the save clock restarts for a value that is not an interval at all. The scope log declares a table of four intervals looked up by this field, so a stored -1 is probably also a bad index later on. Under the new lines the field stays 2 and the clock is left alone.

I considered clamping these indexes to 0 in the way BankScanType does it. That would avoid the invalid value, but it would silently replace the user's stored choice with the first entry of the list. For the bank scan type the fallback to the current bank is an established, commented result, so I keep it. For the other lists a missing selection means that the user made no choice, and keeping the stored setting is the honest reading of that.

I do not add upper limits. The valid length of each list is not something these functions know, and guessing a maximum could refuse a legitimate entry. The rule is therefore only about negative values. It assumes that none of the five settings uses a negative number as a real value. That is probably so, because the controls are list positions, but it is worth checking against the ranges in the settings tables.

For the duplicated pairing I could simply put an if in front of each of the five assignments. That would fix the indexes, yet it would repeat the rule five times and leave the two field lists to drift. Instead I state each pair once in a small function template and give the template a direction. ToControls converts a field for display, and ToRecord takes the control back. The rule about negative indexes then lives in a single place, ToRecord::Index, and any list added later through the same function gets it as well.

ModeFields already suggests another approach, a table of member pointers. It works well for the eight mode flags, which all have the same type. The scope flags do not: StepHalf and WfmMoni are one byte wide, while Wb_ena and Wb_afmoni are int32_t. Tables would need one array per field type and a second set of pointers into ScanSetControls. A templated Flag accepts both widths without any of that, and the loop over ModeFields moves into the shared function unchanged in meaning.

The templates deduce the record and the controls separately. When the dialog is filled, the record is const and the controls are writable; on the way back it is the other way round. Deduction lets the same body serve both cases without a const_cast, and calling the wrong direction fails to compile, because ToRecord cannot write to a const record.

Some fields do not fit a symmetric pair, and I leave them written out. ProgNo and PrioInterval travel as text and are parsed on return, and the program number also decides the function's result. BankScanType is shown as it is but clamped when taken back. Forcing these into the shared functions would need special cases that hide more than they save, so they stay where a reader can see the asymmetry.

The order of the writes matters around the scope calls. ClampScopeSpan relies on the step settings already holding their new values, as its comment says, and Wb_afmoni is stored only after that call. I do not know that the clamp ignores Wb_afmoni, so I give this flag a function of its own and call it in the same position as before. For the same reason the scan record's indexes form a separate group that is still taken back after the scope part, next to PrioInterval.

The check for a changed save interval has to move slightly. The present code compares the control with the record before storing. Once the shared function does the storing, I remember the old value first and compare the record with it afterwards. The new interval is still stored before ResetLevelLogSlot runs, an unchanged interval still causes no reset, and a negative index now counts as unchanged because the record did not move.

One round trip deserves a thought. A record with WxChannel 0 is shown as index -1, and the present code turns that back into 0. The new code does not take the -1, so the field keeps its 0, and the result is the same. The scan settings form takes its controls back through GetScanSetData, and valid selections there give what they give today, so no caller has to change. The signatures stay as they are too.

A test should store distinct non-zero values in the five index settings, pass -1 for each of them, and expect all five to be unchanged, while a bankScanType of -1 still gives 0. It should also fill the controls from one record, take them back into a cleared one, and compare every field, with the mode flags set one at a time so that a swapped pair shows up. A last case should take a valid save interval that differs from the stored one and expect it in the scope record, because the comparison now happens after the store.

@@ -3,6 +3,8 @@
  * plain structure, and back again when the dialog is taken over. The scan record is picked by
  * receiver index, but the scope record is a single one, so a scope change made from either
  * receiver's dialog affects both. Number fields travel as text and are parsed on the way back.
+ * A list without a selection leaves its setting as it was, except for the bank scan type, which
+ * falls back to the current bank.
  * Bank and channel choices skip the structure and go into the scan record at once. The bank
  * selections and the sheet page are kept in the registry, and the range tables go to and from CSV
  * files once the sheets have been told to commit their edits.
@@ -80,6 +82,80 @@
     return core::EditToIntClamped(text, NotANumber, ProgNoMax + 1, NotANumber);
 }
 
+// The two directions between the records and the controls. The Exchange functions below name each
+// field together with its control once and are used with either direction, so a field cannot be
+// shown without being taken back.
+struct ToControls {
+    template <typename Field>
+    static void Flag(const Field& field, bool& control)
+    {
+        control = field != 0;
+    }
+
+    // "first" is the number the record gives to the first entry of the list.
+    static void Index(const int32_t& field, int& control, int first = 0)
+    {
+        control = field - first;
+    }
+};
+
+struct ToRecord {
+    // A template because some flags are stored in one byte and others in an int32_t.
+    template <typename Field>
+    static void Flag(Field& field, bool control)
+    {
+        field = control ? 1 : 0;
+    }
+
+    // A list without a selection gives -1, which is no choice, so the stored setting stays.
+    static void Index(int32_t& field, int control, int first = 0)
+    {
+        if (control >= 0)
+            field = control + first;
+    }
+};
+
+// The record is const in one direction and the controls in the other, hence the deduced types.
+template <typename Direction, typename Record, typename Controls>
+void ExchangeScanFlags(Record& set, Controls& c)
+{
+    Direction::Flag(set.ProgAllArea, c.progAllArea);
+    Direction::Flag(set.Pskip, c.pskip);
+    Direction::Flag(set.Skip, c.skip);
+    Direction::Flag(set.Sel, c.sel);
+    Direction::Flag(set.Mode, c.modeSel);
+    // The box number selects a member pointer, so ModeFields has to keep the order of ScanModeBox,
+    // or a tick would land in another mode's flag.
+    for (size_t box = 0; box < ScanModeBoxCount; ++box)
+        Direction::Flag(set.*ModeFields[box], c.modes[box]);
+}
+
+template <typename Direction, typename Record, typename Controls>
+void ExchangeScanIndexes(Record& set, Controls& c)
+{
+    // The record counts weather channels from 1 and the list from 0, so channel 3 is index 2.
+    Direction::Index(set.WxChannel, c.wxIndex, 1);
+    Direction::Index(set.RestartDelay, c.restartDelay);
+    Direction::Index(set.DelayType, c.delayType);
+}
+
+template <typename Direction, typename Record, typename Controls>
+void ExchangeScopeFields(Record& scope, Controls& c)
+{
+    Direction::Index(scope.StepLimit, c.stepLimit);
+    Direction::Flag(scope.StepHalf, c.stepHalf);
+    Direction::Flag(scope.WfmMoni, c.wfmMoni);
+    Direction::Flag(scope.Wb_ena, c.wbEnable);
+    Direction::Index(scope.TimeFileInterval, c.timeFileInterval);
+}
+
+// Apart from the other scope fields because it is stored only after the span has been clamped.
+template <typename Direction, typename Record, typename Controls>
+void ExchangeWbAfMoni(Record& scope, Controls& c)
+{
+    Direction::Flag(scope.Wb_afmoni, c.wbAfMoni);
+}
+
 void LoadFlags(const core::RegistryHelper& registry, const char* subkey, uint8_t* flags)
 {
     // Each bank has its own registry value, named by its number in decimal ("0", "1" and so on).
@@ -109,29 +185,15 @@
     const core::scanset_s& set = core::ScanSet[rx];
     const core::scopeset_s& scope = core::ScopeSet;
     ScanSetControls c;
-    c.progAllArea = set.ProgAllArea != 0;
+    ExchangeScanFlags<ToControls>(set, c);
+    ExchangeScanIndexes<ToControls>(set, c);
+    ExchangeScopeFields<ToControls>(scope, c);
+    ExchangeWbAfMoni<ToControls>(scope, c);
+    // These three are corrected or refused on the way back, so GetScanSetData handles them one by
+    // one.
     c.progNo = std::to_string(set.ProgNo);
-    c.pskip = set.Pskip != 0;
-    c.skip = set.Skip != 0;
-    c.sel = set.Sel != 0;
-    c.modeSel = set.Mode != 0;
-    // The box number selects a member pointer, so ModeFields has to keep the order of ScanModeBox,
-    // or a tick would land in another mode's flag.
-    for (size_t box = 0; box < ScanModeBoxCount; ++box)
-        c.modes[box] = set.*ModeFields[box] != 0;
     c.bankScanType = set.BankScanType;
-    c.delayType = set.DelayType;
-    c.restartDelay = set.RestartDelay;
-    // The record counts weather channels from 1 and the list from 0, so channel 3 is shown as
-    // index 2; GetScanSetData adds the one back.
-    c.wxIndex = set.WxChannel - 1;
     c.prioInterval = std::to_string(set.PrioInterval);
-    c.stepLimit = scope.StepLimit;
-    c.stepHalf = scope.StepHalf != 0;
-    c.wfmMoni = scope.WfmMoni != 0;
-    c.wbEnable = scope.Wb_ena != 0;
-    c.wbAfMoni = scope.Wb_afmoni != 0;
-    c.timeFileInterval = scope.TimeFileInterval;
     return c;
 }
 
@@ -164,45 +226,35 @@
 {
     core::scanset_s& set = core::ScanSet[rx];
     core::scopeset_s& scope = core::ScopeSet;
-    set.ProgAllArea = c.progAllArea ? 1 : 0;
-    set.Pskip = c.pskip ? 1 : 0;
+    ExchangeScanFlags<ToRecord>(set, c);
     const int progNo = ProgramNumberOf(c.progNo);
     // Compared before the record is written, because the result reports a real change. Retyping
     // the stored number, or entering "50" or letters, leaves the record alone and returns false.
     const bool progMoved = progNo >= 0 && progNo <= ProgNoMax && progNo != set.ProgNo;
     if (progMoved)
         set.ProgNo = progNo;
-    set.Sel = c.sel ? 1 : 0;
-    set.Skip = c.skip ? 1 : 0;
-    for (size_t box = 0; box < ScanModeBoxCount; ++box)
-        set.*ModeFields[box] = c.modes[box] ? 1 : 0;
-    set.Mode = c.modeSel ? 1 : 0;
-    // An index of -1 from a control without a selection becomes 0, the current bank.
+    // Unlike in the other lists, an index of -1 from a control without a selection becomes 0 here,
+    // the current bank.
     set.BankScanType = std::clamp(c.bankScanType, 0, 2);
 
-    scope.StepLimit = c.stepLimit;
-    scope.StepHalf = c.stepHalf ? 1 : 0;
-    scope.WfmMoni = c.wfmMoni ? 1 : 0;
-    scope.Wb_ena = c.wbEnable ? 1 : 0;
+    const int oldInterval = scope.TimeFileInterval;
+    ExchangeScopeFields<ToRecord>(scope, c);
     // The save clock restarts only on a real change, so taking over the dialog with the same
-    // interval does not disturb a running log. The new interval is stored before the reset.
-    if (c.timeFileInterval != scope.TimeFileInterval) {
-        scope.TimeFileInterval = c.timeFileInterval;
+    // interval, or with none selected, does not disturb a running log. The new interval is stored
+    // before the reset.
+    if (scope.TimeFileInterval != oldInterval)
         scope::ResetLevelLogSlot();
-    }
     // Left out while the scope is off. The step settings above already hold their new values when
     // the span is clamped.
     if (core::Ram.ScopeKind != scope::ScopeKindOff)
         scope::ClampScopeSpan();
-    scope.Wb_afmoni = c.wbAfMoni ? 1 : 0;
+    ExchangeWbAfMoni<ToRecord>(scope, c);
 
     // Unlike the program number, an interval out of range is corrected rather than refused: "1"
     // becomes 2 and "90" becomes 60. The stored value serves as the fallback for text that is no
     // number.
     set.PrioInterval = core::EditToIntClamped(c.prioInterval, PrioIntervalMin, PrioIntervalMax, set.PrioInterval);
-    set.WxChannel = c.wxIndex + 1;
-    set.RestartDelay = c.restartDelay;
-    set.DelayType = c.delayType;
+    ExchangeScanIndexes<ToRecord>(set, c);
     return progMoved;
 }
 
